When FillUpProperty finds no row for the criteria it is given, the object still holds the record loaded before, so a caller reads the previous patient's or code's details as if they belonged to the new criteria. After a look-up that finds nothing, the record fields should be empty for code, patient and file-number objects alike. Search settings such as RevenueID must stay as they are.

FillUpProperty exists in three forms: the common one, the one for patient objects and the one for file-number objects. Each runs its look-up and returns at once when the recordset is empty, before it assigns any field. The function returns void, so the caller gets no sign that nothing was loaded. Code, Description, HospNum and the names simply keep what the last successful load put there. The program creates six of these objects and keeps them in library_->objects, so an object can well serve one look-up after another, and the leftover record is then a real one from earlier.

Take a patient object that has loaded IdNum "1001" with last name A and first name B. Code is "1001" and Description is "A, B". If FillUpProperty is then called with "1002" and the procedure gives no row, the present lines leave Code at "1001" and Description at "A, B", which is the wrong patient for the criteria. With the new lines both are empty, as are IdNum, HospNum and the three names. If "1002" does have a row, the fields are assigned from it exactly as today.

The callers I know of run FillUpProperty after a successful check, which hides the problem most of the time but does not rule it out. The row can disappear between the check and the load, and a code chosen from a pick window probably reaches the load without a fresh check. Returning a bool would make the miss explicit, but it changes a virtual signature in the header and helps only callers that test the result. Emptying the fields gives the right answer to code that just reads them. The seven fields are the same for every kind of object, so one small helper in the anonymous namespace serves all three functions and keeps them from drifting apart.

The position of the clearing matters. I do it only once the look-up has come back empty, not before it runs. A db::Error thrown by the procedure call therefore leaves the fields as it does today, and a successful load is untouched. For file numbers, the type "1" look-up may be empty while type "0" finds the record by last name, so the fields may be cleared only after both have failed. RevenueID, SectionID and SearchCriteria are inputs set by the caller, not part of the record, so the helper leaves them alone. The comments that describe the old behaviour have to change with the code.

A test should load a record, call FillUpProperty with criteria that match nothing, and expect all seven record fields to be empty and RevenueID to be unchanged. It should do this for a code object, a patient object and a file-number object. One more case is worth pinning down: a file-number load where only the type "0" look-up gives a row must still fill Code and the names.

@@ -19,6 +19,19 @@
 const QString kSearch = QStringLiteral("Vizivedur..spRadio_LibrarySearch");
 const QString kPatients = QStringLiteral("Vizivedur..spRadio_LibraryPatientList");
 const QString kFileNums = QStringLiteral("Vizivedur..spRadio_LibraryFileNumList");
+
+// Empties the record fields of an object whose look-up found no row, so that
+// the record loaded before is not taken for the one asked for. What the caller
+// set for the search (RevenueID, SectionID, SearchCriteria) stays.
+void clearRecord(RadioLibraryObject& object) {
+    object.Code.clear();
+    object.Description.clear();
+    object.HospNum.clear();
+    object.IdNum.clear();
+    object.LastName.clear();
+    object.FirstName.clear();
+    object.MiddleName.clear();
+}
 
 class CodeObject : public RadioLibraryObject {
 public:
@@ -46,8 +59,11 @@
         // Passes "0" as the current flag, so the record is looked up beyond current registrations
         // or admissions.
         const db::Recordset r = db::call(kPatients, {kind_, QStringLiteral("0"), QStringLiteral("1"), criteria});
-        // No row leaves the earlier record's fields as they were.
-        if (r.isEmpty()) return;
+        // No row: the earlier patient's fields must not pass for this one's.
+        if (r.isEmpty()) {
+            clearRecord(*this);
+            return;
+        }
         IdNum = r.text(QStringLiteral("IdNum"));
         HospNum = r.text(QStringLiteral("HospNum"));
         LastName = r.text(QStringLiteral("LastName"));
@@ -82,7 +98,11 @@
         // of the criteria loads a record.
         db::Recordset r = list("1", criteria);
         if (r.isEmpty()) r = list("0", criteria);
-        if (r.isEmpty()) return;
+        // Neither form of the criteria found a record.
+        if (r.isEmpty()) {
+            clearRecord(*this);
+            return;
+        }
         Code = r.text(QStringLiteral("FileNum"));
         HospNum = r.text(QStringLiteral("HospNum"));
         // For file numbers, Description carries the hospital number.
@@ -113,10 +133,13 @@
 // Code objects treat a patient check like a plain one.
 bool RadioLibraryObject::ValidatePatient(const QString& criteria) { return Validate(criteria); }
 
-// Runs the same exact look-up as Validate; with no row the fields keep their earlier values.
+// Runs the same exact look-up as Validate; with no row the record fields are emptied.
 void RadioLibraryObject::FillUpProperty(const QString& criteria) {
     const db::Recordset r = db::call(kSearch, {kind_, QStringLiteral("1"), RevenueID, criteria});
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        clearRecord(*this);
+        return;
+    }
     Code = r.text(QStringLiteral("Code"));
     Description = r.text(QStringLiteral("Description"));
     // An employee's record names the person.
